The sample tables for the plain and Except switch lookups check only the forms that take an argument list. The forms that read the program's own arguments are what a window program relies on at start-up, yet none of those samples reach them, so a difference between the two would go unnoticed. Please have the table samples checked both ways, with the same expected results. Also cover a switch longer than the argument, text that appears only inside an argument, more orderings of a short and a longer switch, and a second set of program arguments replacing the first.

The switch lookups come in two families: overloads that take a list of arguments, and overloads that read the arguments the program was started with. The table loops in both tests pass a list, args in the first and c.args in the second. So FindSwitch, SwitchValue, FindSwitchExcept and SwitchValueExcept are compared with c.found and c.value only in their list form, and the samples say nothing about the other overloads.

That matters because the two families are meant to follow the same matching rule and differ only in where the arguments come from. The overloads without a list probably delegate to the ones with a list, but a test should not depend on that. If one of them skipped argument 0 or mishandled an empty longer switch, the rows that describe exactly those situations would still pass today.

ProgramFormsReadTheProgramsArguments does set program arguments, but it builds three strings and an argv array by hand for one fixed list. Repeating that for each table row would bury the samples in setup. The tables already hold what is needed, namely the arguments, the switch and the expected results, so I want to feed the same rows to both families instead of writing a second table that could drift away from the first.

The setup goes into a small class, ProgramArgs, which takes a list, builds the null-terminated argv and calls platform::initProgram. I prefer an object to a plain function because initProgram takes a char**, and I do not want the test to assume when the program finishes using those pointers. The object owns both the strings and the pointer array, so they stay valid while the lookups after it run. Copying is deleted, since a copied argv_ would still point into the source object's strings. The constructor moves its parameter into args_, which is why utility is included.

Two helpers then do the comparing. ExpectPlainForms looks a switch up in the given list, makes the same list the program's arguments, and looks the switch up again with the overloads that take none. ExpectExceptForms does the same with a longer switch. Each has one found and one value parameter for both passes, so the two families cannot be given different expectations by accident. The second pass appends "(program)" to the failure message, because otherwise a failure would not say directly which family broke.

The row for "/opt" shows the effect. Under the present loop, FindSwitch("/opt", args) has to give "/opt/suite/Calmira" and SwitchValue has to give "/suite/Calmira", and the check ends there. With ExpectPlainForms, FindSwitch("/opt") and SwitchValue("/opt") must also give those two texts after initProgram has received the list. Argument 0 is thereby checked as part of the search in the program's arguments as well.

I also add two rows to the plain table for limits of the prefix rule. "-Editor" is longer than the argument "-Edit", so it must find nothing, and a comparison that stopped at the shorter of the two lengths would wrongly accept it. "Dir" occurs inside "-DirZipC:/z" but does not begin it, so it must give two empty results, and a substring search would fail there. Both expectations follow from the documented rule that the first bytes of the argument, as many as the switch has, must equal the switch once both are upper-cased.

The Except table gets three more orderings. In the first, the argument is exactly "-IniExpand" with no value, and it must still be passed over in favour of "-Inimy.ini". In the second, "-Inimy.ini" stands before "-IniExpandON" and must simply be found. In the third, two arguments begin with the longer switch, one of them written "-INIEXPANDOFF", and "-ini" follows. The result there must be "-ini" with an empty value, which shows that the search goes on past more than one longer argument and that the found text keeps its own case.

The single check after that loop deserves the same treatment. Today it asks only that SwitchValue for "-Ini" over "p", "-IniExpandON", "-Inimy.ini" gives "ExpandON". Passing the same list to ExpectPlainForms keeps that expectation, adds that the argument found is "-IniExpandON", and repeats both for the program's arguments. The contrast between the plain and the Except form is then pinned for both families.

Running many lists through initProgram relies on a later call replacing an earlier one, so that deserves a test of its own. ProgramFormsFollowTheLastInitProgram first sets four arguments and then two. With the first list, SwitchValue("-Title") is "Books". With the second, FindSwitch("-Title") and FindSwitch("-Edit") are both empty, and "/opt" finds "/opt/suite/second". The second list is shorter on purpose: an implementation that appended arguments, or overwrote only the leading entries, would leave "-Edit" behind and fail.

The argument list is process-wide, and I considered having ProgramArgs put the previous one back in its destructor. I leave that out. ProgramFormsReadTheProgramsArguments already sets the list without depending on an earlier one, and restoring would raise the question of what to do when no arguments had been set before. Each lookup without a list in the new code comes after a ProgramArgs made in the same function, so the order in which the tests run does not affect it.

The check over an empty Args stays with the list form alone. A real program is expected to have at least argument 0, since its name and folder derive from it, so calling initProgram with a count of zero would test a situation that the suite does not define. The sample arguments are all plain ASCII, so the conversion to code page 932 should leave them unchanged, and the same expected texts hold for both families.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/cmn/ap00_cmn.h"
@@ -19,6 +20,44 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Makes `args` the program's own arguments, which the forms without a list read. It holds the
+// strings that argv points to, so it has to live as long as the lookups that follow it.
+class ProgramArgs {
+public:
+    explicit ProgramArgs(Args args) : args_(std::move(args)) {
+        for (auto& arg : args_)
+            argv_.push_back(arg.data());
+        argv_.push_back(nullptr);
+        platform::initProgram(static_cast<int>(args_.size()), argv_.data());
+    }
+    ProgramArgs(const ProgramArgs&) = delete;
+    ProgramArgs& operator=(const ProgramArgs&) = delete;
+
+private:
+    Args args_;
+    std::vector<char*> argv_;
+};
+
+// Looks a switch up in `args` twice: as a given list and as the program's own arguments.
+void ExpectPlainForms(const std::string& switchText, const Args& args, const std::string& found,
+                      const std::string& value) {
+    EXPECT_EQ(FindSwitch(switchText, args), found) << switchText;
+    EXPECT_EQ(SwitchValue(switchText, args), value) << switchText;
+    const ProgramArgs program(args);
+    EXPECT_EQ(FindSwitch(switchText), found) << switchText << " (program)";
+    EXPECT_EQ(SwitchValue(switchText), value) << switchText << " (program)";
+}
+
+// The same for the forms that pass over a longer switch.
+void ExpectExceptForms(const std::string& switchText, const std::string& longer, const Args& args,
+                       const std::string& found, const std::string& value) {
+    EXPECT_EQ(FindSwitchExcept(switchText, longer, args), found) << switchText;
+    EXPECT_EQ(SwitchValueExcept(switchText, longer, args), value) << switchText;
+    const ProgramArgs program(args);
+    EXPECT_EQ(FindSwitchExcept(switchText, longer), found) << switchText << " (program)";
+    EXPECT_EQ(SwitchValueExcept(switchText, longer), value) << switchText << " (program)";
+}
 
 TEST(Switches, MatchByPrefixWithoutCaseFirstArgumentWins) {
     const Args args{"/opt/suite/Calmira", "-DirZipC:/z", "-Dir/home/u/books", "-INIother.ini", "-Edit"};
@@ -35,11 +74,11 @@
         {"-Edit", "-Edit", ""},                            // exactly the switch: found, empty value
         {"-Title", "", ""},                                // missing: both empty
         {"/opt", "/opt/suite/Calmira", "/suite/Calmira"},  // argument 0 takes part
+        {"-Editor", "", ""},                               // longer than the argument "-Edit"
+        {"Dir", "", ""},                                   // inside an argument, not at its start
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FindSwitch(c.switchText, args), c.found) << c.switchText;
-        EXPECT_EQ(SwitchValue(c.switchText, args), c.value) << c.switchText;
-    }
+    for (const auto& c : cases)
+        ExpectPlainForms(c.switchText, args, c.found, c.value);
     // An empty list finds nothing rather than failing.
     EXPECT_EQ(FindSwitch("-Dir", Args{}), "");
 }
@@ -57,17 +96,33 @@
     // like the plain one.
     const Case cases[] = {
         {{"p", "-IniExpandON", "-Inimy.ini"}, "-Ini", "-IniExpand", "-Inimy.ini", "my.ini"},
+        {{"p", "-IniExpand", "-Inimy.ini"}, "-Ini", "-IniExpand", "-Inimy.ini", "my.ini"},
+        {{"p", "-Inimy.ini", "-IniExpandON"}, "-Ini", "-IniExpand", "-Inimy.ini", "my.ini"},
+        {{"p", "-IniExpandON", "-INIEXPANDOFF", "-ini"}, "-Ini", "-IniExpand", "-ini", ""},
         {{"p", "-iniexpandON"}, "-Ini", "-IniExpand", "", ""},
         {{"p", "-Editorgedit", "-Edit"}, "-Edit", "-Editor", "-Edit", ""},
         {{"p", "-UrlZiphttp://h/z", "-Urlhttp://h/a"}, "-Url", "-UrlZip", "-Urlhttp://h/a", "http://h/a"},
         {{"p", "-Urlhttp://h/a"}, "-Url", "", "-Urlhttp://h/a", "http://h/a"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FindSwitchExcept(c.switchText, c.longer, c.args), c.found) << c.switchText;
-        EXPECT_EQ(SwitchValueExcept(c.switchText, c.longer, c.args), c.value) << c.switchText;
-    }
+    for (const auto& c : cases)
+        ExpectExceptForms(c.switchText, c.longer, c.args, c.found, c.value);
     // The plain form takes the longer switch's argument.
-    EXPECT_EQ(SwitchValue("-Ini", Args{"p", "-IniExpandON", "-Inimy.ini"}), "ExpandON");
+    ExpectPlainForms("-Ini", Args{"p", "-IniExpandON", "-Inimy.ini"}, "-IniExpandON", "ExpandON");
+}
+
+TEST(Switches, ProgramFormsFollowTheLastInitProgram) {
+    const ProgramArgs first(Args{"/opt/suite/first", "-TitleBooks", "-IniExpandON", "-Edit"});
+    EXPECT_EQ(FindSwitch("/opt"), "/opt/suite/first");
+    EXPECT_EQ(SwitchValue("-Title"), "Books");
+    EXPECT_EQ(FindSwitch("-Edit"), "-Edit");
+    EXPECT_EQ(FindSwitchExcept("-Ini", "-IniExpand"), "");
+
+    // The second list is shorter, so an argument kept from the first one would be found.
+    const ProgramArgs second(Args{"/opt/suite/second", "-Inimy.ini"});
+    EXPECT_EQ(FindSwitch("/opt"), "/opt/suite/second");
+    EXPECT_EQ(FindSwitch("-Title"), "");
+    EXPECT_EQ(FindSwitch("-Edit"), "");
+    EXPECT_EQ(SwitchValueExcept("-Ini", "-IniExpand"), "my.ini");
 }
 
 TEST(Switches, ProgramFormsReadTheProgramsArguments) {
